Let special drawings replace the general SVG where one drawing does not suit every use.

Today the 16, 32 and 48 pixel images of the icon all come from the same SVG, so fine detail has to survive at 16 pixels. A mirrored sheet flips whatever its layers show, including text or marks that must not be reversed.

If `client-16.svg` lies beside `client.svg`, the 16 pixel image should come from it, and likewise for 32 and 48. If `gallery-rtl.svg` lies beside `gallery.svg`, mirrored sheets should show it as drawn, in its place among the layers. Without such files the output must stay as it is.

`IconFile` goes through its sizes and, for each one, makes a square surface and calls `DrawFile` with the same `svg` path. The SVG is stretched to the surface, so the 16 pixel image is the 48 pixel drawing with a third of the pixels in each direction. Thin lines and small shapes that read well at 48 pixels are likely to blur at 16. The person who draws the icon cannot help that, because no size has a drawing of its own.

`DrawSheet` has a similar limit. It stacks all layers of a picture on one surface and, when `sheet.bMirrored` is set, passes the finished stack to `Mirrored`. In a sheet 512 pixels wide, what is at x = 10 ends at x = 501. That is right for borders and backgrounds, but lettering or a check mark comes out reversed. The flag covers the whole sheet, so one layer cannot be exempted.

Both cases need the same thing: a more specific drawing that takes precedence when it exists, and the general one otherwise. I choose the special file by its name, beside the general file. The suffix goes before the extension, so `client.svg` becomes `client-16.svg` for the smallest icon image, and `gallery.svg` becomes `gallery-rtl.svg` for a mirrored sheet. The `-rtl` ending is the one that the mirrored sheets in the table already carry.

The alternative is to put the choice into the data, with a further field in `Picture` or a list of paths for `IconFile`. That would change the declared interface, and the main program, which passes a single path from its command line to `IconFile`, would have to change as well. A naming rule leaves the signatures and the table entries alone, and an artist can add a drawing without touching code.

The lookup is one small helper, `VariantOf`, used for both cases. It builds the name with the path operations of the standard library instead of cutting strings, so only the last extension is moved: `a.b.svg` with `-16` gives `a.b-16.svg`. It returns an optional path, because the sheet code has to know whether a special file was found, while the icon code only needs the path to draw.

The helper falls back only when the file system says that the special file is not found. If the status of the file cannot be determined for another reason, such as missing permission, the path still goes to `DrawFile`, which reports it. A silent fallback would hide a broken drawing behind a picture that looks plausible. For the same reason, a `client-16.svg` that is not valid SVG is a fault that names that file, and the icon comes back empty.

The mirrored sheet is harder, because a picture can mix both sorts of layer and their order matters. A special layer has to be drawn unflipped, yet above the layers before it and below those after it. Mirroring only the general layers on separate surfaces and compositing them would work, but it needs an extra surface and a blend for each layer, which could also round semi-transparent pixels differently from today.

Instead I turn the surface itself. `DrawPicture` keeps a flag, `bTurned`, that says whether the surface currently lies the way the finished mirrored picture does. Before each layer it compares the flag with what the layer needs and calls `Mirrored` if they differ. After the last layer it mirrors once more if a mirrored sheet is still unturned. This relies on `Mirrored` being lossless: it maps whole pixels onto whole pixels of a fresh transparent surface with nearest filtering, so two passes give back the same pixels.

Take a mirrored picture with the layers `frame` and `label`, where only `label-rtl.svg` exists. Under the present lines, `frame.svg` and `label.svg` are drawn and the stack is flipped, so the label is reversed. Under the new lines, `frame.svg` is drawn, the surface is mirrored, and `label-rtl.svg` is drawn over it. Because `bTurned` is then true, there is no final flip: the frame is mirrored and the label reads as drawn. If a third layer `gloss` without a special file followed, the surface would be turned back, `gloss.svg` drawn, and the whole turned again at the end.

With no special files, the layers of a mirrored sheet are all drawn on the unturned surface and one flip follows, exactly as now. A sheet without the flag never looks for a `-rtl` file, and its surface is never turned. For the icon, `IconFile` given `client.svg` with only `client-16.svg` beside it draws that file at 16 pixels and `client.svg` at 32 and 48. Without it, all three sizes use `client.svg` as today.

Failure keeps its meaning. `DrawPicture` and `DrawIcon` return a null surface when a file fails, and `DrawSheet` and `IconFile` turn that into their empty results, so the caller's check for an empty vector still holds. If neither the special nor the general file exists, the fault names the general path, as it does now. One consequence is worth knowing: a general file is not read where a special one stands in for it, so an icon with all three special drawings succeeds even if `client.svg` itself is missing.

Some comments need to follow. The overview at the top says that `IconFile` draws one SVG at three sizes, which is no longer the whole truth, and the comment on the sheet table should say what the mirroring flag now allows. The comment on `Mirrored` should record that flipping twice is exact, since the layer logic depends on it and someone might otherwise switch to a smoother filter.

Outside this code, two things still have to be checked. The build probably lists the SVG files that the pictures depend on, and a new special file would have to be added there for a rebuild to notice it. The picture folder should also be searched for existing files that happen to end in `-rtl`, `-16`, `-32` or `-48`, because they would now be used.

A test should put a plain left-right asymmetric SVG in a temporary folder and pin down four things. A mirrored sheet without a special file gives the flipped pixels; with an `-rtl` file it gives that file's pixels unflipped; a special layer between two general ones keeps its place in the stack; and an unmirrored sheet ignores the `-rtl` file. For the icon, a differently coloured `-16` file should change the first image only, and a `-16` file that is no SVG should give an empty result with that file's name in the fault.

@@ -2,14 +2,23 @@
  * Draws SVG layers onto cairo surfaces and packs them into Windows .bmp and .ico files, returned
  * as byte strings. Sheets() is a fixed table of sheets; DrawSheet draws each picture of a sheet by
  * stacking its SVG layers on one surface, mirroring it when the sheet asks; BitmapFile stacks
- * those surfaces into one 24-bit bitmap; IconFile draws one SVG at three sizes and builds the
+ * those surfaces into one 24-bit bitmap; IconFile draws an SVG at three sizes and builds the
  * icon's directory and images. The little-endian writers Append16, Append32 and AppendInfoHeader
  * serve both formats. A fault goes back through *pError, and an empty result stands for failure.
+ *
+ * A special drawing beside a general one takes its place where it fits better:
+ *   name-16.svg, name-32.svg, name-48.svg   the icon name.svg at that size
+ *   name-rtl.svg                            the layer name.svg in a mirrored sheet; it is shown
+ *                                           as it is drawn, not mirrored
+ * Where there is no such file, the general one is drawn.
  */
 #include "tools/pictures/Pictures.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace pictures {
 
@@ -28,13 +37,33 @@
     return false;
 }
 
+// The special drawing that stands in for the file at the path, in the same folder. The suffix goes
+// between the name and the extension: "client.svg" with "-16" gives "client-16.svg". No value means
+// that there is no such file and the general one is to be drawn.
+std::optional<std::filesystem::path> VariantOf(const std::filesystem::path& path, const std::string& strSuffix)
+{
+    std::filesystem::path variant = path;
+    variant.replace_extension();
+    variant += strSuffix;
+    variant += path.extension();
+
+    // Only a file that is not found gives way to the general one. If its status cannot be told for
+    // another reason, the path is still returned, so that DrawFile names it in the fault instead of
+    // the general drawing hiding it.
+    std::error_code error;
+    if (std::filesystem::status(variant, error).type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return variant;
+}
+
 } // namespace
 
 const std::vector<Sheet>& Sheets()
 {
     // Each entry gives the name, the sheet's width, each picture's height with its layers, and an
     // optional mirroring flag. The "skin" bitmap is therefore 510 wide and 4 × 349 + 30 = 1426
-    // rows high.
+    // rows high. A mirrored sheet names the same layers as the plain one; a layer that must not be
+    // flipped gets a "-rtl" file in the folder and needs no entry here.
     static const std::vector<Sheet> sheets = {
         { "skin",
           510,
@@ -59,7 +88,8 @@
 namespace {
 
 // Translating by the width and then scaling x by -1 maps each x to cx - x, which flips the picture
-// left to right. Nearest filtering copies pixels exactly instead of blending neighbours.
+// left to right. Nearest filtering copies pixels exactly instead of blending neighbours, so
+// mirroring twice gives back the same pixels. DrawPicture relies on that.
 drawing::Surface Mirrored(cairo_surface_t* pSurface)
 {
     const int cx = cairo_image_surface_get_width(pSurface);
@@ -74,6 +104,39 @@
     return mirrored;
 }
 
+// What the name of a layer's file ends in when it is drawn for mirrored sheets.
+constexpr char kMirroredSuffix[] = "-rtl";
+
+// Draws one picture of the sheet, its layers in order. Null, with the fault in *pError, if a layer
+// fails.
+//
+// In a mirrored sheet, general layers are drawn as they are and flipped afterwards, while a layer
+// with a "-rtl" file must end up as it is drawn. To keep the order of the layers, the surface is
+// turned to the side that the next layer needs: for "frame" and "label" with a "label-rtl.svg",
+// the frame is drawn and mirrored, and then the label is drawn over it.
+drawing::Surface DrawPicture(const Sheet& sheet, const Picture& picture, const std::filesystem::path& folder,
+                             std::string* pError)
+{
+    drawing::Surface surface = drawing::MakeSurface(sheet.cx, picture.cy);
+    bool bTurned = false; // the surface lies as the finished picture of a mirrored sheet does
+    for (const std::string& strLayer : picture.layers) {
+        const std::filesystem::path general = folder / (strLayer + ".svg");
+        std::optional<std::filesystem::path> variant;
+        if (sheet.bMirrored)
+            variant = VariantOf(general, kMirroredSuffix);
+        if (variant.has_value() != bTurned) {
+            surface = Mirrored(surface.get());
+            bTurned = !bTurned;
+        }
+        if (!DrawFile(variant.value_or(general), surface.get(), pError))
+            return nullptr;
+    }
+    // Without any "-rtl" file this is the one flip of the whole stack.
+    if (sheet.bMirrored != bTurned)
+        surface = Mirrored(surface.get());
+    return surface;
+}
+
 } // namespace
 
 // Each picture gets a surface of the sheet's width and its own height, and its layers are drawn in
@@ -83,13 +146,10 @@
 {
     std::vector<drawing::Surface> surfaces;
     for (const Picture& picture : sheet.pictures) {
-        surfaces.push_back(drawing::MakeSurface(sheet.cx, picture.cy));
-        for (const std::string& strLayer : picture.layers) {
-            if (!DrawFile(folder / (strLayer + ".svg"), surfaces.back().get(), pError))
-                return {};
-        }
-        if (sheet.bMirrored)
-            surfaces.back() = Mirrored(surfaces.back().get());
+        drawing::Surface surface = DrawPicture(sheet, picture, folder, pError);
+        if (!surface)
+            return {};
+        surfaces.push_back(std::move(surface));
     }
     return surfaces;
 }
@@ -212,6 +272,18 @@
     return strImage;
 }
 
+// Draws the icon at one size, from the drawing made for that size if there is one: for
+// "client.svg" at 16 pixels that is "client-16.svg". Null, with the fault in *pError, if the file
+// fails; a special drawing that is broken does not fall back to the general one.
+drawing::Surface DrawIcon(const std::filesystem::path& svg, int cx, std::string* pError)
+{
+    drawing::Surface surface = drawing::MakeSurface(cx, cx);
+    const std::filesystem::path source = VariantOf(svg, "-" + std::to_string(cx)).value_or(svg);
+    if (!DrawFile(source, surface.get(), pError))
+        return nullptr;
+    return surface;
+}
+
 } // namespace
 
 std::string IconFile(const std::filesystem::path& svg, std::string* pError)
@@ -227,9 +299,9 @@
     // the first image at 54.
     const std::size_t nDirectoryBytes = 6 + 16 * std::size(kSizes);
     for (const int cx : kSizes) {
-        const drawing::Surface surface = drawing::MakeSurface(cx, cx);
-        // The SVG is read and drawn again for each size; any failure empties the whole file.
-        if (!DrawFile(svg, surface.get(), pError))
+        // An SVG is read and drawn for each size; any failure empties the whole file.
+        const drawing::Surface surface = DrawIcon(svg, cx, pError);
+        if (!surface)
             return {};
         const std::string strImage = IconImage(drawing::PixelsOf(surface.get()), cx);
         // The entry holds width, height, a 16-bit zero for colour count and reserved, 1 plane, 32
